The MemoQueue tests can pass while the queue miscounts. A batch that deletes more lines than the widget holds goes unnoticed, and the randomised test compares the widget's text only at the end of a round. The clear test empties the queue at a moment when no line is left shown, despite its name. Make these tests fail on a wrong deletion count, on a widget that differs from the immediate memo after any refresh, and on shown lines that survive a clear. Also check that lines count as shown once taken. The queue itself should not change.

The job of these tests is to prove that the queue, seen through a widget, ends up like a memo that shows every line at once. The part of MemoQueue that is easiest to get wrong is its bookkeeping: how many lines the widget already shows, how many of those still have to be deleted, and which lines are only pending. Several checks here are too forgiving about exactly those counts, so I want to tighten them without touching the queue.

The first weak spot is the Apply helper. It computes drop as the smaller of batch.deleteFirst and widget.size(), so a batch that asks for too many deletions is silently corrected. Suppose the widget holds "line 0" and "line 1", and a faulty queue sends deleteFirst 3 with the single line "line 5". Today drop becomes 2, the widget ends as just "line 5", and if the reference also holds just "line 5", the comparison passes. A negative count is hidden too: -1 cast to std::size_t is huge, so the minimum wipes the whole widget instead of reporting nonsense.

The header's contract is that the widget drops its first deleteFirst lines, so a count larger than the widget is a fault in the queue and not something the test double should absorb. I therefore make Apply assert that the count is at least 0 and at most widget.size(), and then erase exactly that many. With the batch above, 3 against a size of 2 now fails at the assertion. Keeping the clamp and adding a check beside it would work as well, but after the check the clamp can never do anything, so it only blurs the meaning.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on with a half-updated widget. So the calls to Apply go through ASSERT_NO_FATAL_FAILURE, which stops the caller too. This matters most in the trim test, where widget.front() and widget.back() on an empty vector would be undefined behaviour; there I also assert that the size is 200 before reading either end.

The second weak spot is the randomised test. It compares LineCount at every step, but it compares the text only after the last Take of a round. If some refresh shows the wrong lines and later deletions then remove them, the round still passes. The property in the test's name is about refreshes whenever they happen, so the comparison belongs after each one. I put taking, applying and comparing in one small helper, Refresh, and use it both inside the loop and at the end of the round. The failure message gives the step for a refresh inside the loop, because the round number alone does not say which of up to 60 steps went wrong. The random sequence stays the same, since the draws from the generator are untouched.

The third weak spot is clear_forgets_shown_and_pending_lines. It shows "a", appends "b", and then deletes the first line, which is "a". When Clear runs, one line remains, and it is the pending "b"; no shown line is left to forget. A Clear that forgot to reset the count of shown lines would probably pass. With "a" and "b" both taken, "c" appended and one deletion made, the state before Clear is "b" shown, "c" pending and one deletion pending. I assert a LineCount of 2 there so the setup cannot quietly drift back.

After the clear I also want to see the queue start afresh. Appending "d" should give a LineCount of 1 and a batch with deleteFirst 0 and only "d" in it. That would catch a leftover deletion or an old line that comes back only with the next append, which the existing Empty checks on an idle queue might not reveal.

The trim test covers lines that are dropped before they are shown, but it stops just as 200 lines have been handed over. The opposite transition deserves a check as well: once taken, a line counts as shown, so deleting it has to reach the widget. After the batch, a second Take should be empty and LineCount should still be 200. One more DeleteFirstLine should then yield a batch with deleteFirst 1 and no lines. A queue that lost track of the taken lines would give 0 there.

All these expectations follow from the header's description of Batch, LineCount and Clear, so a correct queue should satisfy them. Apply no longer needs std::min, which also removes the only reason to want the algorithm header. I include cstddef directly, because Apply still names std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,12 +10,21 @@
 namespace tarvel::window {
 namespace {
 
-// What the memo widget does with a batch.
+// What the memo widget does with a batch. A batch that deletes more lines than
+// the widget shows means the queue has miscounted, so it fails the test.
 void Apply(const MemoQueue::Batch& batch, std::vector<std::string>& widget) {
-    const auto drop =
-        std::min<std::size_t>(static_cast<std::size_t>(batch.deleteFirst), widget.size());
-    widget.erase(widget.begin(), widget.begin() + static_cast<std::ptrdiff_t>(drop));
+    ASSERT_GE(batch.deleteFirst, 0);
+    ASSERT_LE(static_cast<std::size_t>(batch.deleteFirst), widget.size());
+    widget.erase(widget.begin(), widget.begin() + batch.deleteFirst);
     widget.insert(widget.end(), batch.lines.begin(), batch.lines.end());
+}
+
+// One refresh of the window, after which the widget must show what the
+// immediate memo shows.
+void Refresh(MemoQueue& queue, const VectorMemoSink& reference,
+             std::vector<std::string>& widget) {
+    ASSERT_NO_FATAL_FAILURE(Apply(queue.Take(), widget));
+    ASSERT_EQ(widget, std::vector<std::string>(reference.lines.begin(), reference.lines.end()));
 }
 
 // The queue, seen through the widget, must behave like a memo that shows
@@ -35,12 +45,12 @@
                 queue.DeleteFirstLine();
                 reference.DeleteFirstLine();
             } else {
-                Apply(queue.Take(), widget);
+                ASSERT_NO_FATAL_FAILURE(Refresh(queue, reference, widget))
+                    << "round " << round << ", step " << step;
             }
             ASSERT_EQ(queue.LineCount(), reference.LineCount()) << "round " << round;
         }
-        Apply(queue.Take(), widget);
-        EXPECT_EQ(widget, std::vector<std::string>(reference.lines.begin(), reference.lines.end()));
+        ASSERT_NO_FATAL_FAILURE(Refresh(queue, reference, widget)) << "round " << round;
     }
 }
 
@@ -48,7 +58,7 @@
     MemoQueue queue;
     std::vector<std::string> widget;
     queue.AppendLine("shown before the parse");
-    Apply(queue.Take(), widget);
+    ASSERT_NO_FATAL_FAILURE(Apply(queue.Take(), widget));
     for (int i = 0; i < 1000; ++i) {
         queue.AppendLine(std::to_string(i));
     }
@@ -59,22 +69,39 @@
     // Lines never shown are dropped from the queue, not sent to be deleted.
     EXPECT_EQ(batch.deleteFirst, 1);
     EXPECT_EQ(batch.lines.size(), 200u);
-    Apply(batch, widget);
+    ASSERT_NO_FATAL_FAILURE(Apply(batch, widget));
+    ASSERT_EQ(widget.size(), 200u);
     EXPECT_EQ(widget.front(), "800");
     EXPECT_EQ(widget.back(), "999");
+    // Once taken, the lines count as shown: the widget must delete the next one.
+    EXPECT_TRUE(queue.Take().Empty());
+    EXPECT_EQ(queue.LineCount(), 200);
+    queue.DeleteFirstLine();
+    const MemoQueue::Batch next = queue.Take();
+    EXPECT_EQ(next.deleteFirst, 1);
+    EXPECT_TRUE(next.lines.empty());
 }
 
 TEST(MemoQueue, clear_forgets_shown_and_pending_lines) {
     MemoQueue queue;
     queue.AppendLine("a");
+    queue.AppendLine("b");
     queue.Take();
-    queue.AppendLine("b");
+    queue.AppendLine("c");
     queue.DeleteFirstLine();
+    // "b" is shown, "c" and the deletion of "a" are pending.
+    ASSERT_EQ(queue.LineCount(), 2);
     queue.Clear();
     EXPECT_EQ(queue.LineCount(), 0);
     EXPECT_TRUE(queue.Take().Empty());
     queue.DeleteFirstLine();
     EXPECT_TRUE(queue.Take().Empty());
+    // The next line starts an empty memo.
+    queue.AppendLine("d");
+    EXPECT_EQ(queue.LineCount(), 1);
+    const MemoQueue::Batch batch = queue.Take();
+    EXPECT_EQ(batch.deleteFirst, 0);
+    EXPECT_EQ(batch.lines, std::vector<std::string>{"d"});
 }
 
 }  // namespace
